Building the 128 x 128 face picture for the dock icon tests takes one GDI+ call per pixel, over sixteen thousand calls each time, and more than one test builds it. That setup is far heavier than the few pixel reads it serves. Please make building the face cheap while keeping its pixels exactly as they are now: the red square, the half-transparent white square and clear everywhere else. If the face cannot be built, the tests should stop there rather than go on without it. The edges of both squares should be covered by a check.

The cost sits in the double loop of `TestFace`. It visits every pixel of a 128 x 128 bitmap and calls `GdipBitmapSetPixel` for each, which makes 16384 calls for one face. Both the compose test and the PNG test call `TestFace`, so the two together make 32768 calls before anything under test has run. Each call goes through a library boundary and has to validate the bitmap and the coordinates again, and probably takes and releases the bitmap's lock as well.

The work behind those calls is tiny. The face has three colours in three square areas: zero over the whole picture, 0xFFFF0000 over 32..63 in both directions, and 0x80FFFFFF over 64..95 in both directions. That is plain memory filling, so I want a single lock of the bits, three fills and a single unlock. The number of GDI+ calls for the pixels then drops from 16384 to two, whatever the size of the picture.

I considered drawing the squares with GDI+ brushes instead. That also takes few calls, but it brings in a graphics object, a brush per colour and the compositing mode. With ordinary blending, the half-transparent white would be mixed with what lies beneath it, and its stored value would depend on the renderer's rounding. The face is an input whose exact values the expected colours rest on, so I prefer to store the values directly. Keeping one face alive for all the tests would only halve the cost, and it would tie the tests to each other through a shared object.

`FillSquare` takes the locked `BitmapData`, a half-open range used for both x and y, and a colour. It finds each row by adding `y * bits.Stride` bytes to `Scan0` and only then treats the row as `ARGB` values. The byte arithmetic matters because the stride is given in bytes and may be negative for a bottom-up bitmap; counting it in pixels would land in the wrong row. `std::fill_n` writes the run within the row, which needs `<algorithm>`.

The order of the fills carries the meaning of the old conditions. The old loop starts each pixel at zero and then lets the two `if` statements replace it. The new code fills the whole face with zero first and then puts the two squares on top. I keep the explicit zero fill instead of trusting a new bitmap to start out clear, because a write-only lock makes no promise about the contents of the memory it hands out. The two squares do not overlap, so their order relative to each other makes no difference.

Two pixels show that the result is the same. For (40, 40), the present code starts with 0, the first condition holds, and `GdipBitmapSetPixel` stores 0xFFFF0000. In the new code the zero fill writes 0 there, and then the fill from 32 to 64 covers row 40 and column 40 and leaves 0xFFFF0000. For (64, 63), the present code finds x outside the red range and y outside the white one, so it stores 0. In the new code the red fill ends at column 63 and the white fill begins at row 64, so the zero from the first fill remains.

The lock asks for `PixelFormat32bppARGB`, the very format the bitmap is created with. No conversion is therefore needed, and the white square keeps its 0x80 alpha with unreduced colour bytes. Asking for a premultiplied format would put rounding into the half-transparent values, which the expected 0x80FFFFFF and 0xFF8080FF would then have to absorb.

Locking also makes failure something I have to handle. Today the status of `GdipCreateBitmapFromScan0` is ignored: if it fails, `face` stays null, the pixel calls presumably all fail as well, and the test carries on. `ComposeDockIcon` accepts a null face by design, so such a failure would surface only as wrong colours. With direct memory access, a failed lock must not be followed by a write at all. `TestFace` therefore returns null when creation, lock or unlock fails, and disposes of the bitmap in the latter two cases.

Each test that builds a face then needs `ASSERT_NE(face, nullptr)` straight after the call. In the compose test it comes before the cases, and in the PNG test it comes before the picture is written. In both places the failure names its real cause, and nothing later runs on a missing face.

Writing raw rows invites mistakes that the old loop could not make, such as a wrong stride or a range that is one too long. The tests that compose icons sample the middle of each region on purpose, so they would miss an edge that is off by one. I want a small test of the face itself that reads the four corners of the picture, the corner pixels of each square, and clear pixels directly beside them, including (64, 63) and (63, 64) where the squares meet. These values must be exact, since the face is read back without any scaling.

That test reads a fixed handful of pixels through `PixelAt` instead of comparing all 16384, because a full comparison would bring back the per-pixel calls I am getting rid of. `PixelAt` answers 0 when a pixel cannot be read, so the clear samples alone would prove little; the red and white samples in the same list show that reading works. All existing expectations for the composed icons and the written PNG stay as they are, because the face they receive holds the same values as before.

@@ -1,6 +1,8 @@
 // The dock's picture of an item: background file under the face, both stretched to the
 // icon size, and its PNG.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dockhost/face_png.h"
 #include "tests/wine/support.h"
@@ -13,20 +15,40 @@
 
 namespace {
 
+// Fills the pixels from `from` up to, not including, `to` in both directions with one colour.
+// `bits` is a locked 32-bit bitmap.
+void FillSquare(const BitmapData& bits, int from, int to, ARGB colour) {
+  for (int y = from; y < to; ++y) {
+    // The stride counts bytes and may be negative, so the row is found before the cast.
+    BYTE* row = static_cast<BYTE*>(bits.Scan0) + y * bits.Stride;
+    std::fill_n(reinterpret_cast<ARGB*>(row) + from, to - from, colour);
+  }
+}
+
 // A 128 x 128 face, transparent but for an opaque red square at (32..63, 32..63) and a
 // half-transparent white one at (64..95, 64..95).
 GpBitmap* TestFace() {
   GpBitmap* face = nullptr;
-  GdipCreateBitmapFromScan0(128, 128, 0, PixelFormat32bppARGB, nullptr, &face);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      // Zero is fully transparent, so whatever lies under the face shows through wherever neither
-      // square applies.
-      ARGB p = 0;
-      if (x >= 32 && x < 64 && y >= 32 && y < 64) p = 0xFFFF0000;
-      if (x >= 64 && x < 96 && y >= 64 && y < 96) p = 0x80FFFFFF;
-      GdipBitmapSetPixel(face, x, y, p);
-    }
+  // Null on any failure: a null face is allowed in an icon, so the tests check for it themselves.
+  if (GdipCreateBitmapFromScan0(128, 128, 0, PixelFormat32bppARGB, nullptr, &face) != Ok)
+    return nullptr;
+  // One lock for the whole picture instead of a GDI+ call per pixel, in the bitmap's own format
+  // so that the values are stored as they are.
+  const Rect whole(0, 0, 128, 128);
+  BitmapData bits;
+  if (GdipBitmapLockBits(face, &whole, ImageLockModeWrite, PixelFormat32bppARGB, &bits) != Ok) {
+    GdipDisposeImage(face);
+    return nullptr;
+  }
+  // Zero is fully transparent, so whatever lies under the face shows through wherever neither
+  // square applies.
+  FillSquare(bits, 0, 128, 0);
+  FillSquare(bits, 32, 64, 0xFFFF0000);
+  FillSquare(bits, 64, 96, 0x80FFFFFF);
+  if (GdipBitmapUnlockBits(face, &bits) != Ok) {
+    GdipDisposeImage(face);
+    return nullptr;
+  }
   return face;
 }
 
@@ -39,10 +61,38 @@
   return true;
 }
 
+// The face is written as raw rows, and the tests below read only the middle of its regions, so
+// its edges are checked here.
+TEST(DockIconTestFace, HasTwoSquaresAndIsClearAroundThem) {
+  GpBitmap* face = TestFace();
+  ASSERT_NE(face, nullptr);
+  const struct Sample {
+    int x, y;
+    uint32_t argb;
+  } samples[] = {
+      // The corners of the picture.
+      {0, 0, 0x00000000}, {127, 0, 0x00000000}, {0, 127, 0x00000000}, {127, 127, 0x00000000},
+      // The corners of the red square, and clear pixels just before it.
+      {32, 32, 0xFFFF0000}, {63, 32, 0xFFFF0000}, {32, 63, 0xFFFF0000}, {63, 63, 0xFFFF0000},
+      {31, 32, 0x00000000}, {32, 31, 0x00000000},
+      // The corners of the white square, and clear pixels just after it.
+      {64, 64, 0x80FFFFFF}, {95, 64, 0x80FFFFFF}, {64, 95, 0x80FFFFFF}, {95, 95, 0x80FFFFFF},
+      {96, 95, 0x00000000}, {95, 96, 0x00000000},
+      // Beside the point where the squares meet.
+      {64, 63, 0x00000000}, {63, 64, 0x00000000},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
+    EXPECT_EQ(PixelAt(face, s.x, s.y), s.argb);
+  }
+  GdipDisposeImage(face);
+}
+
 TEST(ComposeDockIcon, PutsTheFaceOverTheStretchedBackground) {
   TempDir dir;
   ASSERT_TRUE(testing_support::WriteSolidPng(dir / "bg.png", 16, 16, 0xFF0000FF));
   GpBitmap* face = TestFace();
+  ASSERT_NE(face, nullptr);
   // White at alpha 0x80 over opaque blue gives red and green 255 * 128 / 255 = 128 and leaves blue
   // at 255, hence 0xFF8080FF. With no background, or one that can't be loaded, the face keeps its
   // own alpha: 0x80FFFFFF.
@@ -90,6 +140,7 @@
   TempDir dir;
   ASSERT_TRUE(testing_support::WriteSolidPng(dir / "bg.png", 16, 16, 0xFF00FF00));
   GpBitmap* face = TestFace();
+  ASSERT_NE(face, nullptr);
   ASSERT_TRUE(dockhost::WriteDockIconPng((dir / "bg.png").c_str(), face, 128,
                                          (dir / "out.png").c_str()));
   // The eight-byte PNG signature.
